The history benchmark times exactly one page per random point, so it says nothing about a reader who keeps scrolling back, where each page starts from the oldest message of the previous one. Add a `--scroll N` option that reads up to N consecutive pages from each point and stops early at the start of the conversation. Report direct and group timings separately for each depth reached and, once any scroll goes past its first page, for the scroll as a whole. Default runs should do and print what they do today, and values below 1 should be refused.

The benchmark takes a list of points, each with a reader, a peer and a `before` bound. For every point, the `run` lambda calls `repo.HistoryFor` once, times the call and moves on. That answers how long it takes to land somewhere in a conversation. It does not answer what the next page costs, although someone who scrolls back rarely stops after one page.

The cause is simply the shape of `run`: it passes `p.before` and uses the returned page only for its size. The page already contains what the next request needs. `HistoryFor` is documented to return at most `kHistoryPage` messages below `before`, oldest first, so the id of `page->front()` is the exclusive upper bound for the page further back. Following that id reproduces the usual scrolling pattern without any extra query.

I want this as an option, `--scroll N`, with a default of 1. At 1 the inner loop makes the same single call per point as now, and the report has the same lines under the same names. Anyone who compares numbers between runs keeps that comparison.

The alternative already at hand is to raise `--pages`, but that only adds more independent random points. It produces two neighbouring pages of the same conversation only by chance, so it cannot show whether the second or fifth page behaves differently from the first. Putting the deeper pages into the existing direct and group samples would be worse, because it would change the meaning of the percentiles and hide any difference between depths.

So each depth gets its own `Stats`. A small `ScrollStats` holds a vector of them, where index 0 is the page at the point and index 1 is the next page further back. An entry is created only when the first sample for that depth arrives. This matters because `Stats::print` calls `us.back()` and divides by `us.size()`, neither of which makes sense for an empty set. If no conversation reaches depth 4, there is no line for depth 4.

I also want one figure for the whole scroll, since per-depth percentiles cannot be added up to give the percentile of a sequence. For each point I sum the durations of its `HistoryFor` calls and record the sum as one sample. The sum covers only the timed calls, not the bookkeeping between them. This line is printed only when a second depth exists, because otherwise it would repeat the first line.

The existing print format says `pages=` and `msgs/page=`, which would be wrong for a line whose samples are scrolls. I give `print` a unit that defaults to "page", so the whole-scroll line reads `scrolls=` and `msgs/scroll=`. With the default, the format expands to the same text as before, and the two id-query lines do not change.

The stopping rule is a page shorter than `kHistoryPage`, which is 60. Fewer than 60 messages means that nothing older is left below the bound, so another request would only time an empty answer. A conversation whose remaining length is an exact multiple of 60 cannot be recognised this way. Its last full page is followed by one empty page if N allows it. I accept that, because a client that sees only full pages has no way to know either, and the empty answer is a real request with a real cost.

As an example, take a point with `before` 1001 in a direct conversation that owns all the ids from 851 to 1000 and nothing older. Today `run` makes one call, gets the 60 messages 941 to 1000 and records one sample. With `--scroll 5`, the first call is the same, the second uses `before` 941 and returns 881 to 940, and the third uses `before` 881 and returns the 30 messages 851 to 880. That page is short, so the loop ends. Depths 1, 2 and 3 each gain one sample, and the whole scroll gains one sample with 150 messages.

For the boundary case, suppose exactly 60 messages lie below the point's bound. Today that gives one sample of 60 messages. With `--scroll 3`, the first page is full, the second call returns nothing and is recorded at depth 2 with zero messages, and the scroll ends with 60 messages in total. The next bound is always taken from a full page, so `front()` is safe. Since it is the id of a stored message, it should never be 0, which `HistoryFor` would read as no bound at all.

Deeper lines will usually have fewer samples than the first, and those samples come only from conversations long enough to get there. A reader of the output has to know this before comparing depths. The sample count on every line makes it visible, and I state it in the comment on `ScrollStats`. I do not pad short conversations or drop their points, since either would distort the first-page figures.

The warm-up has to follow the same path. It already goes through `run` for both kinds, so if it also receives a `ScrollStats`, it visits every page that the measured pass visits later. If it warmed only the first pages, the deeper ones could look slower merely because their data had not been read yet. The comparison of the merged and OR forms of the ids query stays at the points themselves, since it is about the shape of one query, and the file comment should say so.

Recording a sample now happens for a depth, for a whole scroll and in the ids comparison. I move the conversion to microseconds and the message count into `Stats::add`, so the three uses cannot drift apart. The other numeric options go through `std::atoi` or `std::strtoull` without checks, but a scroll of 0 or less would mean no calls at all, and text that is no number also becomes 0. I refuse such values with a short message and exit status 2, the status `parseFlags` uses for a bad command line.

A benchmark like this probably has no unit test of its own, so the useful checks are runs on a small filled database. A run without the option should print the same set of lines as before, and `--scroll 1` should match it. A run with `--scroll 3` should show page counts that never grow from one depth to the next, a scroll count equal to the count at the first depth, and no line for a depth that was never reached. `--scroll 0` should stop before the database is opened.

@@ -1,8 +1,10 @@
 // Time of one history page at random points of a filled database (see fill_messages):
-//   history_bench [--db PATH] [--pages N] [--seed N] [--cache-mb N] [--mmap-mb N]
+//   history_bench [--db PATH] [--pages N] [--scroll N] [--seed N] [--cache-mb N] [--mmap-mb N]
 // A point is a random stored message; the page is the one a reader gets when scrolling back to
-// it (before = its id + 1). Direct and group conversations are measured apart. For comparison it
-// also times the ids query of a direct page written as one OR over both directions.
+// it (before = its id + 1). Direct and group conversations are measured apart. With --scroll N the
+// reader goes on scrolling from each point, up to N pages counting the first; each depth reached is
+// reported apart, and so is the scroll as a whole. For comparison it also times the ids query of a
+// direct page, at the points only, written as one OR over both directions.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,14 +35,39 @@
 struct Stats {
   std::vector<double> us;
   int64_t messages = 0;
-  void print(std::string_view name) {
+  void add(Steady::duration took, std::size_t count) {
+    us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    messages += int64_t(count);
+  }
+  // `unit` names what one sample is.
+  void print(std::string_view name, std::string_view unit = "page") {
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
     double sum = 0;
     for (double v : us) sum += v;
-    std::printf("%-28s pages=%zu  p50=%8.1f us  p99=%8.1f us  max=%8.1f us  mean=%8.1f us  msgs/page=%.1f\n",
-                std::string(name).c_str(), us.size(), at(0.50), at(0.99), us.back(), sum / double(us.size()),
-                double(messages) / double(us.size()));
+    std::printf("%-28s %.*ss=%zu  p50=%8.1f us  p99=%8.1f us  max=%8.1f us  mean=%8.1f us  msgs/%.*s=%.1f\n",
+                std::string(name).c_str(), int(unit.size()), unit.data(), us.size(), at(0.50), at(0.99), us.back(),
+                sum / double(us.size()), int(unit.size()), unit.data(), double(messages) / double(us.size()));
+  }
+};
+
+// The pages of one kind of conversation by depth: depths[0] holds the pages at the points, depths[1]
+// the next ones further back, and so on. A conversation that ends early adds nothing to the deeper
+// ones, so these have fewer samples, and only from longer conversations.
+struct ScrollStats {
+  std::vector<Stats> depths;
+  Stats whole;  // one sample per point: all its pages together
+  void add(std::size_t depth, Steady::duration took, std::size_t count) {
+    if (depth == depths.size()) depths.emplace_back();
+    depths[depth].add(took, count);
+  }
+  void print(std::string_view kind) {
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      if (i == 0) depths[i].print(fmt::format("{} page (HistoryFor)", kind));
+      else depths[i].print(fmt::format("{} page, depth {}", kind, i + 1));
+    }
+    // With one depth the whole scroll is that page again.
+    if (depths.size() > 1) whole.print(fmt::format("{} whole scroll", kind), "scroll");
   }
 };
 
@@ -54,14 +81,21 @@
 int main(int argc, char** argv) {
   std::string path = "build/bench/messages.db";
   int pages = 2000;
+  int scroll = 1;  // pages read back from each point, the first included
   uint64_t seed = 7;
   int cacheMb = 0, mmapMb = 0;  // 0: the store's own settings
-  bench::parseFlags(argc, argv, "history_bench [--db PATH] [--pages N] [--seed N] [--cache-mb N] [--mmap-mb N]",
+  bench::parseFlags(argc, argv,
+                    "history_bench [--db PATH] [--pages N] [--scroll N] [--seed N] [--cache-mb N] [--mmap-mb N]",
                     {{"--db", [&](const char* v) { path = v; }},
                      {"--pages", [&](const char* v) { pages = std::atoi(v); }},
+                     {"--scroll", [&](const char* v) { scroll = std::atoi(v); }},
                      {"--seed", [&](const char* v) { seed = std::strtoull(v, nullptr, 10); }},
                      {"--cache-mb", [&](const char* v) { cacheMb = std::atoi(v); }},
                      {"--mmap-mb", [&](const char* v) { mmapMb = std::atoi(v); }}});
+  if (scroll < 1) {
+    std::fprintf(stderr, "--scroll must be at least 1\n");
+    return 2;
+  }
 
   auto clock = std::make_shared<base::SystemClock>();
   auto opened = store::openMigrated(path, *clock);
@@ -105,25 +139,36 @@
     }
   }
 
-  auto run = [&](std::vector<Point>& points, Stats& stats) {
+  // Reads each point's page and then, up to --scroll pages, the ones further back.
+  auto run = [&](const std::vector<Point>& points, ScrollStats& stats) {
     for (const auto& p : points) {
-      const auto t0 = Steady::now();
-      auto page = repo.HistoryFor(base::Context::background(), p.reader, p.peer, p.before);
-      const auto t1 = Steady::now();
-      if (!page) die(page.error(), "history");
-      stats.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      stats.messages += int64_t(page->size());
+      int64_t before = p.before;
+      Steady::duration whole{};
+      std::size_t messages = 0;
+      for (int depth = 0; depth < scroll; ++depth) {
+        const auto t0 = Steady::now();
+        auto page = repo.HistoryFor(base::Context::background(), p.reader, p.peer, before);
+        const auto t1 = Steady::now();
+        if (!page) die(page.error(), "history");
+        stats.add(std::size_t(depth), t1 - t0, page->size());
+        whole += t1 - t0;
+        messages += page->size();
+        // A page that is not full has reached the start of the conversation.
+        if (page->size() < std::size_t(messaging::kHistoryPage)) break;
+        before = page->front().id;  // oldest first
+      }
+      stats.whole.add(whole, messages);
     }
   };
 
   {  // warm the page cache and the statement cache first
-    Stats warm;
+    ScrollStats warm;
     run(direct, warm);
     run(group, warm);
   }
   std::shuffle(direct.begin(), direct.end(), rng);
   std::shuffle(group.begin(), group.end(), rng);
-  Stats d, g;
+  ScrollStats d, g;
   run(direct, d);
   run(group, g);
 
@@ -140,9 +185,7 @@
                             : db->query(kOrShape, p.reader, p.peer, p.peer, p.reader, p.before);
       const auto t1 = Steady::now();
       if (!rows) die(rows.error(), "ids");
-      Stats& s = pass == 0 ? merged : ored;
-      s.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      s.messages += int64_t(rows->size());
+      (pass == 0 ? merged : ored).add(t1 - t0, rows->size());
     }
 
   auto count = db->queryRow("SELECT COUNT(*) FROM messages");
@@ -150,8 +193,8 @@
               count ? (long long)count->i64(0) : -1LL,
               cacheMb ? fmt::format("{} MB", cacheMb).c_str() : "default",
               mmapMb ? fmt::format("{} MB", mmapMb).c_str() : "off");
-  d.print("direct page (HistoryFor)");
-  g.print("group page (HistoryFor)");
+  d.print("direct");
+  g.print("group");
   merged.print("direct ids, two scans merged");
   ored.print("direct ids, one OR");
   return 0;
